The tests of the waiting helpers do not cover a message that arrives once the wait is already under way. The end-of-session case, for example, queues WM_ENDSESSION before it calls RunProcessAndWait, so a wait that looked at the queue once and then blocked would still pass. In real use the user's input, a log-off or a quit comes in the middle. Please cover messages that arrive during RunProcessAndWait and WaitPumpingMessages: an ordinary message, a cancelled and a real end of session, and a quit. The existing checks should stay as they are.

The helpers in question promise to keep the caller's message queue served while they wait. RunProcessAndWait is declared as serving this thread's messages until the process ends, with a real WM_ENDSESSION stopping the wait early with exit code 259. WaitPumpingMessages returns true when the time is up and false when WM_QUIT arrives. All of that is about messages that come at any moment of the wait, not only about those that are already there when it starts.

The end-of-session case does not exercise that. It creates the window, calls PostMessageA with WM_ENDSESSION and TRUE, and only then lets the test reach the wait. The comment there even says the message is queued before the call so that the pump meets it immediately. The other tests that involve messages probably queue them in the same way, since the test thread is the one that goes on to block.

The gap matters because two very different waits look alike under such a test. One wakes for the child and for new messages alike. The other empties the queue once and then blocks on the process handle alone. The second would freeze the caller's window for as long as the child runs, which is exactly what these helpers exist to prevent, yet it meets a message queued beforehand just as well.

The row "real end of session" makes this concrete. Its child runs with sleep=10000 exit=1, and its bound is 8000 milliseconds. With the message queued in advance, both kinds of wait see it at once and stop with 259. If the message instead arrives 500 milliseconds later, the correct wait still gives 259 shortly afterwards. The one-look wait sleeps through it, returns after about 10 seconds with code 1, and so misses both the code and the bound.

The test thread cannot post such a message itself, because it is inside the call under test. A window timer is the first alternative, but WM_TIMER is a special kind of message: a wait could choose to wake for posted messages and not for timers, and the test would then be judging timers instead of arrival. A second thread that sleeps and then posts is closer to what really happens, and it produces the same kind of posted message that the tests already use.

I put this into a small struct, DelayedPost, which takes the window, the message, its wParam and a delay in milliseconds. I use CreateThread rather than std::thread, because the file already works directly with Win32 handles and this adds no dependency on the toolchain's thread support. The thread handle stays readable, so each test can assert that the thread was created. Otherwise a failure to start it would look like a fault in the wait.

Lifetime is the delicate part. The thread reads the object through a pointer, so the object must not be copied, and it must not disappear before the thread has finished. Copying is therefore deleted, the thread is started in the constructor body after the other members are set, and the destructor waits for it before closing the handle. That wait cannot deadlock, because the thread only sleeps and posts and never sends anything that needs an answer. Each DelayedPost is also declared after its window, so it is gone before the window is destroyed.

WM_QUIT needs a separate path, since it belongs to a thread and not to a window. PostQuitMessage would be wrong in the helper, as it would address the helper's own thread. With a null window the struct therefore calls PostThreadMessageA with the id of the thread that constructed it. That call fails when the target thread has no message queue, so the tests that post a quit still create a MessageWindow first, which guarantees that the queue exists.

For RunProcessAndWait I add a table of three messages that must not end the wait: an application message, a WM_ENDSESSION with wParam 0, and a quit. Each is posted after 100 milliseconds while the child sleeps for 1000 and exits with 6. The expected code is 6 in every row, which shows that the wait went on to the child's real end. The window must have recorded the first two messages, while the quit reaches no window and must not be left in the queue afterwards.

The real end of session belongs in the existing table rather than in a new test, because its expectations are the same as those of the row that is already there. The Case struct gains a field, after, that gives the delay, with 0 meaning that the message is posted before the call as today. The two present rows keep their arguments and bounds, and a third uses 500 with the same child and the same 8000 limit. The comment about queuing before the call would become half true, so it now describes both situations.

I leave one thing out on purpose in that row. Nothing I know of the contract says whether the WM_ENDSESSION that stops the wait is also dispatched to the window, so the test does not assert it either way. The exit code is enough evidence, because a child that sleeps for 10 seconds and ends with 1 cannot produce 259 by itself.

WaitPumpingMessages gets two tests. In the first, a message comes 100 milliseconds into a wait of 1000. The result must be true, the window must have seen the message, and at least 950 milliseconds must have passed, so being woken by a message does not shorten the wait. The margin of 50 milliseconds allows for the coarse steps of GetTickCount.

In the second, a quit with code 12 comes 100 milliseconds into a wait of 20000. The result must be false within 10000 milliseconds, and the quit must then be found in the queue again with wParam 12, because the declaration says it is posted again. A wait that never looked at the queue after it had blocked would run for the full 20 seconds and fail both the result and the bound.

None of these checks depends on exact scheduling. If the process takes longer to start than the delay, the message is simply waiting in the queue, and a correct wait still gives the same result; the test is then only less strict for that run. The opposite risk, a message that comes after the child has ended, is why the child sleeps for a full second against a delay of 100 milliseconds. The price is a few more seconds of test time, most of it probably in the row whose child outlives the wait.

@@ -2,7 +2,8 @@
  * Tests the process, version and resource helpers. Most process tests copy a probe program into a
  * scratch folder with blanks in its path and run it with arguments that set its exit code, delay
  * or mode. They then read the key=value lines it writes to probe.txt beside itself. A window of
- * the test thread records which messages RunProcessAndWait dispatches while waiting. Version tests
+ * the test thread records which messages the waits dispatch, and a second thread posts some of them
+ * after a delay, so that they arrive while the test thread is already waiting. Version tests
  * read resources of testgame.exe loaded as a data file, or feed DirectXVersionFrom a table, and
  * the registry test saves and restores the values it overwrites.
  */
@@ -176,6 +177,45 @@
     ~MessageWindow() { DestroyWindow(hwnd); }
 };
 
+// Posts one message from a second thread after a delay, so it can arrive while the test thread is
+// blocked in the call under test. Without a window it goes to the thread that made the object,
+// which must have a message queue by then.
+struct DelayedPost
+{
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    DWORD delay; // milliseconds
+    DWORD target = GetCurrentThreadId();
+    HANDLE thread = nullptr;
+    DelayedPost(HWND window, UINT message, WPARAM parameter, DWORD milliseconds)
+        : hwnd(window), msg(message), wParam(parameter), delay(milliseconds)
+    {
+        // Started last, when every member that Run reads is set.
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~DelayedPost()
+    {
+        // Run reads this object, so it has to end first.
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    DelayedPost(const DelayedPost&) = delete;
+    DelayedPost& operator=(const DelayedPost&) = delete;
+    static DWORD WINAPI Run(LPVOID object)
+    {
+        const DelayedPost& self = *static_cast<const DelayedPost*>(object);
+        Sleep(self.delay);
+        if (self.hwnd)
+            PostMessageA(self.hwnd, self.msg, self.wParam, 0);
+        else
+            PostThreadMessageA(self.target, self.msg, self.wParam, 0);
+        return 0;
+    }
+};
+
 TEST(RunProcessAndWait, ServesMessagesWhileWaiting)
 {
     ProbeFolder probe;
@@ -195,6 +235,38 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST(RunProcessAndWait, ServesMessagesThatArriveDuringTheWait)
+{
+    struct Case
+    {
+        const char* name;
+        bool toWindow; // else to the thread
+        UINT msg;      // posted with wParam 0
+        std::vector<UINT> seen;
+    };
+    const Case cases[] = {
+        {"application message", true, WM_APP + 3, {WM_APP + 3}},
+        {"cancelled end of session", true, WM_ENDSESSION, {WM_ENDSESSION}},
+        {"quit", false, WM_QUIT, {}}, // belongs to no window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeFolder probe;
+        MessageWindow window;
+        ASSERT_NE(window.hwnd, nullptr);
+        // The child runs far longer than the delay, so the message comes before its end. None of
+        // these messages stops the wait, which the child's own exit code shows.
+        DelayedPost late(c.toWindow ? window.hwnd : nullptr, c.msg, 0, 100);
+        ASSERT_NE(late.thread, nullptr);
+        DWORD code = 0;
+        ASSERT_TRUE(RunProcessAndWait(probe.Quoted("sleep=1000 exit=6").c_str(), &code, SW_HIDE));
+        EXPECT_EQ(code, 6u);
+        EXPECT_EQ(MessageWindow::Seen(), c.seen);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    }
+}
+
 // The wait ends with the still-active code both when the child really ends with it and when
 // a real end of session stops the wait on a child that runs on.
 TEST(RunProcessAndWait, EndsWithTheStillActiveCode)
@@ -203,23 +275,31 @@
     {
         const char* name;
         const char* arguments;
-        bool endSession; // a real WM_ENDSESSION waits for a window of this thread
+        bool endSession; // a real WM_ENDSESSION is posted to a window of this thread
+        DWORD after;     // milliseconds until it is posted, 0: before the call
         DWORD within;    // milliseconds
     };
     const Case cases[] = {
-        {"child ending with code 259", "exit=259", false, 20000},
+        {"child ending with code 259", "exit=259", false, 0, 20000},
         // The child outlives the bound by far: starting a process takes seconds under emulation.
-        {"real end of session", "sleep=10000 exit=1", true, 8000},
+        {"real end of session", "sleep=10000 exit=1", true, 0, 8000},
+        {"real end of session during the wait", "sleep=10000 exit=1", true, 500, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeFolder probe;
         std::optional<MessageWindow> window;
+        std::optional<DelayedPost> late; // after the window, so it ends before the window goes
         if (c.endSession) {
-            // wParam TRUE marks a real end of session. It is queued before the call so the pump
-            // meets it immediately.
+            // wParam TRUE marks a real end of session. Without a delay it is queued before the
+            // call so the pump meets it immediately. With one it has to wake the wait.
             window.emplace();
-            PostMessageA(window->hwnd, WM_ENDSESSION, TRUE, 0);
+            if (c.after == 0) {
+                PostMessageA(window->hwnd, WM_ENDSESSION, TRUE, 0);
+            } else {
+                late.emplace(window->hwnd, WM_ENDSESSION, TRUE, c.after);
+                ASSERT_NE(late->thread, nullptr);
+            }
         }
         DWORD code = 0;
         const DWORD start = GetTickCount();
@@ -263,6 +343,35 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // posted again
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST(WaitPumpingMessages, DispatchesWhatArrivesDuringTheWait)
+{
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    const DWORD start = GetTickCount();
+    DelayedPost late(window.hwnd, WM_APP + 4, 0, 100);
+    ASSERT_NE(late.thread, nullptr);
+    // The message wakes the wait early on but does not shorten it. The 50 ms of slack allow for
+    // GetTickCount's coarse resolution.
+    EXPECT_TRUE(WaitPumpingMessages(1000));
+    EXPECT_GE(GetTickCount() - start, 950u);
+    EXPECT_EQ(MessageWindow::Seen(), std::vector<UINT>{WM_APP + 4});
+}
+
+TEST(WaitPumpingMessages, QuitThatArrivesDuringTheWaitEndsIt)
+{
+    // Creating a window gives this thread the message queue that the quit message needs.
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    const DWORD start = GetTickCount();
+    DelayedPost late(nullptr, WM_QUIT, 12, 100);
+    ASSERT_NE(late.thread, nullptr);
+    EXPECT_FALSE(WaitPumpingMessages(20000));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // posted again
+    EXPECT_EQ(msg.wParam, 12u);
 }
 
 TEST(IsUserAdmin, TrueHereFalseWithAdministratorsDenyOnly)
